The floor window writes a money value in whatever form the engine hands it out. A whole amount that arrives as an integer shows as 41 beside 41.25, and an amount that arrives as text keeps that text, so 3.5 stays 3.5 where a real shows as 3.50. We want the price, the line amount, the contract's total amount and its total drawback amount to show two decimals on either engine, in the bound controls and in the lines grid. The window should write the same money texts whichever engine it is measured on.

The form of a number on the window is decided in textOf, and it depends only on the kind of the RawValue. A Null gives an empty text, a Real is written with two decimals, an Int is written plainly, and anything else is taken as UTF-8 text with its trailing blanks cut. The comment above the function promises "numbers with two decimals", but only the Real case keeps that promise. RawDb hands out typed columns for SQLite and text for PostgreSQL, so the same amount can reach textOf as two different kinds.

Take an amount of 3.5. As a Real it shows as "3.50", and as the text "3.5" it shows as "3.5". A whole amount of 41 that SQLite returns as an integer shows as "41", because the Int case calls QString::number(v.i). In the grid that "41" stands beside a drawback and a net cost that data always writes with two decimals. With the new lines, the Int 41 becomes "41.00" and the text "3.5" becomes "3.50", while the Real 3.5 gives "3.50" as before.

textOf cannot make this decision from the value alone. An Int may just as well be a sequence number, and a text made of digits may be a goods number or a telephone number, which must not gain decimals. So the caller has to say that a value is money. I give textOf a money parameter that defaults to false, and the Int and text cases honour it. The Real case needs no change, since it already writes two decimals for every column.

For the bound controls, the natural place for that knowledge is Bound, which already carries a date flag for the same sort of reason. The bind lambda knows the field name and sets date from it, so it can set money from it as well. isMoney compares the name with four fields: price, amount, total_amount and total_drawback_Amount. The comparison is exact, so the last name keeps its capital A, which is the spelling passed to bind. The two show calls in move then pass b.money on to textOf. The grid has no Bound, but data already recognises the drawback by its column number 7, so recognising the price and the amount as columns 5 and 6 follows the same habit.

The text case has to parse the value first. numberOf just below uses std::strtod, but that function follows the process locale and returns zero for text that is not a number. I want neither effect in a displayed value. QString::toDouble always reads the C locale and reports whether the text is a number, so twoDecimals can return the text untouched when it is not. An empty text therefore stays empty, as does a Null, and a text with a currency sign such as "$41.25" is shown as it came.

Two consequences are worth stating. A text price with more than two decimals is now rounded: "1.2345" shows as "1.23", which is what the Real 1.2345 already gives. Also, the formatting happens inside move, so on PostgreSQL the floor now includes a parse and a format for each money control. I think that is right, because it is work a plain program has to do to show money, and the cost should be small beside the two statements.

I leave quantities and the drawback rate alone. They are not money, and a quantity may well be meant to show as a whole number, so forcing decimals on them would be a separate decision. The contract number that shownNumber returns is not one of the money fields either, so the benchmark's comparisons of that number with the expected one still hold.

A test should pin down the texts of the money controls after a move with the amount given as the Int 41, the Real 3.5 and the text "3.5", expecting "41.00", "3.50" and "3.50". It should also check that grid columns 5 and 6 give the same texts, that an integer sequence stays without decimals, and that an empty or non-numeric money text passes through unchanged. The class has no accessor for these texts, so such a test probably has to find the controls through the application's top-level widgets.

@@ -40,6 +40,7 @@
     // Set only for the Memo kind; the object is parented to the memo widget.
     MemoInView* memo = nullptr;
     bool date = false;  // a date and time of which the window shows the date
+    bool money = false;  // shown with two decimals, whatever kind the engine hands out
 };
 
 // The columns of a select, lower case, in the order of its list.
@@ -53,22 +54,40 @@
     return cols;
 }
 
-// A value as text, as a plain program writes it: numbers with two decimals, text without the
-// fixed-width fields' padding.
-QString textOf(const RawValue& v) {
+// Whether a bound field holds money; the names are spelled as they are given to bind.
+bool isMoney(const char* field) {
+    static const char* names[] = {"price", "amount", "total_amount", "total_drawback_Amount"};
+    for (const char* name : names)
+        if (!qstrcmp(field, name)) return true;
+    return false;
+}
+
+// A number that came as text, with two decimals; a text that is no number stays as it is.
+QString twoDecimals(const QString& text) {
+    // toDouble reads the C locale, as the engine writes it, whatever the process runs in.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? QString::number(d, 'f', 2) : text;
+}
+
+// A value as text, as a plain program writes it: reals and money with two decimals, text
+// without the fixed-width fields' padding.
+QString textOf(const RawValue& v, bool money = false) {
     // Null gives an empty string, an integer prints plainly, and a real prints with two decimals,
-    // so 3.5 becomes "3.50". Any other kind is taken as UTF-8 text.
+    // so 3.5 becomes "3.50". Any other kind is taken as UTF-8 text. Money has two decimals as an
+    // integer and as text too: SQLite may hand out 41 and PostgreSQL "3.5".
     switch (v.kind) {
         case RawValue::Null:
             return {};
         case RawValue::Int:
-            return QString::number(v.i);
+            return money ? QString::number(double(v.i), 'f', 2) : QString::number(v.i);
         case RawValue::Real:
             return QString::number(v.d, 'f', 2);
         default: {
             qsizetype n = qsizetype(v.s.size());
             while (n > 0 && v.s[size_t(n - 1)] == ' ') --n;
-            return QString::fromUtf8(v.s.data(), n);
+            const QString text = QString::fromUtf8(v.s.data(), n);
+            return money ? twoDecimals(text) : text;
         }
     }
 }
@@ -173,7 +192,9 @@
         if (role != Qt::DisplayRole) return {};
         const std::vector<RawValue>& l = rows_[size_t(index.row())];
         const int from = columns_[size_t(index.column())];
-        if (from >= 0) return textOf(l[size_t(from)]);
+        // Grid columns 5 and 6 are the price and the amount.
+        const bool money = index.column() == 5 || index.column() == 6;
+        if (from >= 0) return textOf(l[size_t(from)], money);
         // The drawback and the net cost, figured from the line.
         const double amount = numberOf(l[size_t(amount_)]);
         // For amount 41.25 at rate 16: 41.25 × 16 / 100 = 6.6, then 6.6 / 1.13 ≈ 5.84; the net
@@ -259,7 +280,7 @@
         if (qobject_cast<QCheckBox*>(w)) kind = Bound::Check;
         // Only these two fields are cut to their date part.
         const bool date = !qstrcmp(field, "signdate") || !qstrcmp(field, "inputdate");
-        to.push_back({col, w, kind, memo, date});
+        to.push_back({col, w, kind, memo, date, isMoney(field)});
     };
     // Pairs of a field in the header select and the object name of its control in the form.
     const std::pair<const char*, const char*> header[] = {{"orderno", "dbedKey"},
@@ -356,9 +377,9 @@
         ui_->selector->setCurrentIndex(v.row);
     }
     for (const Bound& b : ui_->header)
-        show(b, header.empty() ? QString() : textOf(header[size_t(b.column)]));
+        show(b, header.empty() ? QString() : textOf(header[size_t(b.column)], b.money));
     for (const Bound& b : ui_->line)
-        show(b, lines.empty() ? QString() : textOf(lines.front()[size_t(b.column)]));
+        show(b, lines.empty() ? QString() : textOf(lines.front()[size_t(b.column)], b.money));
 
     // The rows are moved into the model last, once the controls are set.
     ui_->lines->setRows(std::move(lines));
